A photo copied in Windows as "Oves - kopie (2)" is recognised, but copies named in other common ways are not: "Oves 2 kopie 3" and "Copy 3" without a dash, as macOS writes them, "Oves (kopie 2)" from Linux file managers, and "Kopie (2) - Oves" or "Copy of Oves" with the copy wording in front. They lose their species, and their copy number can pass for the photograph's number. Please recognise these forms in Czech and English, so that such a copy gets its original's species and photograph number, plus its own copy number. Names that already work, including "Oves - kopie 2", must read as before.

Everything this code knows about copies sits in CopyPattern. That expression demands a hyphen or a longer dash, then "kopie" or "copy", then optionally a number in round brackets, and it is anchored to the end of the name. This is the Windows convention. A copy made elsewhere, or one with the wording at the front, does not match. WithoutCopy, SpeciesKey and CopyNumber all rely on this one pattern, so they miss such a name together.

"Oves 2 kopie 3" shows the damage. WithoutCopy returns it unchanged, so TrailingNumber reports 3, which is the copy's number, instead of 2. CopyNumber finds no match and returns 0. In SpeciesKey the loop takes off the final 3, fails to recognise "kopie" without a dash, and stops. Once the separators are gone, the key is "oves2kopie", which is no species. All three answers are wrong for a name that a person reads without effort.

A copy wording in front fails differently. For "Kopie - Oves 5", TrailingNumber already gives 5, because the number is still last. CopyNumber returns 0, however, and the key becomes "kopieoves". The import planning reads the key, the number and the copy number of two names side by side, probably to sort them, so such a file is likely to end up away from its original as well as without a species.

I want to keep the recognition in patterns beside the present one and not add synonyms or loosen the matching. The header is explicit that a near miss is never taken for a species, because a wrong guess puts a photograph in the wrong place unnoticed. Removing a well-defined copy wording keeps that promise: what remains still has to match exactly before it counts as found.

The endings belong in CopyPattern as three branches: the dashed Windows form, the undashed form with a bare or bracketed number, and the form with the whole wording in brackets. Each branch has its own place for the number. With ordinary groups, CopyNumber would have to try several of them. PCRE's branch reset, written (?|...), gives the alternatives the same group number, so captured(1) remains the only thing to read. It is a less familiar construct, so a comment should explain it.

The undashed branch has one trap. In "Oves - kopie 2" the dashed branch cannot match, since it accepts a number only in brackets. Without a guard, the undashed branch would then start at the blank after the hyphen and claim the 2 as a copy number. Today that name gives TrailingNumber 2 and CopyNumber 0, and I want to leave that reading alone. A lookbehind that requires a character other than a blank, an underscore or a dash before the separator settles it. It also means that a bare "_kopie" is not treated as a copy of nothing.

The front wording needs a separate pattern, because it is anchored to the start and both ends of a name can carry a mark. It accepts "kopie" or "copy", an optional bracketed number, and then either a dash or "of" between blanks. A lookahead insists that something other than a blank follows, so a folder called "Kopie" keeps its name. WithoutCopy can remove both patterns, which serves TrailingNumber without any change to its logic.

SpeciesKey should call WithoutCopy too, so that the list of copy forms is not spelled out twice. The order inside its loop then starts to matter. For "Kopie - 5", taking the number first also takes the dash before it and leaves "kopie", which no pattern recognises. Taking the copy wording first leaves "5" and then an empty key, just as the plain name "5" does. For "Oves 2 - kopie (2)" both orders end at "oves", so the familiar form does not suffer.

With these rules "Oves 2 kopie 3" gives the key "oves", TrailingNumber 2 and CopyNumber 3. "Kopie - Oves 5" gives "oves", 5 and 1, because a copy without a number of its own counts as the first. "Oves (kopie 2)" gives "oves", -1 and 2. When a name is marked at both ends, CopyNumber should look at the ending first and use the front only if the ending is no copy. "Kopie - Oves - kopie (2)" therefore still gives 2, as it does now.

Some results do change for callers, and deliberately. "Oves kopie 2" has TrailingNumber 2 today and will have -1, while its CopyNumber goes from 0 to 2. Folder names pass through the same matching, so a folder "Oves kopie" will name its species as well. The import planning also compares the key with "neni", so "Kopie - neni" will count there in the same way that "neni - kopie" already does.

Several comments have to follow. The one on CopyNumber speaks only of " - kopie" and brackets, and the one above the separator removal says that CopyPattern needs the dash, which will no longer be the whole truth. The reason for the placement still holds, though: the undashed branch needs its blank or underscore, so the separators must stay until the loop has finished.

A test should pin the key, the photograph number and the copy number together for each new form, in both languages, with and without a number. The guards deserve cases of their own: "Oves - kopie 2" must still give 2 and 0, a plain "Kopie" must keep the key "kopie", and "Kopie - 5" must have the same empty key as "5". The Windows names with a hyphen and with a longer dash should stay in the table, to show that the first branch behaves as before.

@@ -18,7 +18,8 @@
 // name with SpeciesKey and compares it with the list from Keys, whose entries were folded the same
 // way. A change to the folding therefore reaches both sides at once. The photograph's number and
 // the copy's number, which the folding throws away, are read separately by TrailingNumber and
-// CopyNumber.
+// CopyNumber. What marks a copy, at the end of a name or in front of it, is described by CopyPattern
+// and LeadingCopyPattern alone.
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -98,19 +99,42 @@
     return keys;
 }
 
-// " - kopie", " – kopie (2)", " - Copy (3)", as Windows names a copy.
+// The endings that mark a copy. The branches of each (?|...) share group 1, which holds the copy's
+// number when the name has one.
 const QRegularExpression& CopyPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("\\s*[-\u2013\u2014]\\s*(?:kopie|copy)(?:\\s*\\(\\s*(\\d+)\\s*\\))?\\s*$"),
+        QStringLiteral("(?|"
+                       // Windows: " - kopie", " – kopie (2)", " - Copy (3)".
+                       "\\s*[-\u2013\u2014]\\s*(?:kopie|copy)(?:\\s*\\(\\s*(\\d+)\\s*\\))?"
+                       // macOS: " kopie", " kopie 2", " copy 3". The lookbehind keeps this branch off
+                       // a dashed name: the 2 in "Oves - kopie 2" is the photograph's number.
+                       "|(?<=[^\\s_\u2013\u2014-])[\\s_]+(?:kopie|copy)"
+                       "(?|[\\s_]*(\\d+)|\\s*\\(\\s*(\\d+)\\s*\\))?"
+                       // Linux file managers: " (kopie)", " (copy 2)".
+                       "|\\s*\\(\\s*(?:kopie|copy)(?:\\s+(\\d+))?\\s*\\)"
+                       ")\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
+// "Kopie - Oves", "Kopie (2) - Oves", "Copy of Oves", "Copy (2) of Oves": the mark in front, with
+// the copy's number in group 1. Something has to follow it, so a folder "Kopie" keeps its name.
+const QRegularExpression& LeadingCopyPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:kopie|copy)(?:\\s*\\(\\s*(\\d+)\\s*\\))?"
+                       "(?:\\s*[-\u2013\u2014]\\s*|\\s+of\\s+)(?=\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Takes off one mark at the end and one in front; a copy of a copy can have both.
 QString WithoutCopy(const QString& name)
 {
     QString stripped = name;
     stripped.remove(CopyPattern());
+    stripped.remove(LeadingCopyPattern());
     return stripped;
 }
 
@@ -148,8 +172,8 @@
 
 qint64 TrailingNumber(const QString& name)
 {
-    // The copy ending goes first, or "Oves 2 - kopie (3)" would give the copy's 3 instead of the
-    // photograph's 2.
+    // The copy's mark goes first, or "Oves 2 - kopie (3)" and "Oves 2 kopie 3" would give the
+    // copy's 3 instead of the photograph's 2.
     const QRegularExpressionMatch match = TrailingNumberPattern().match(WithoutCopy(name));
     if (!match.hasMatch()) {
         return -1;
@@ -177,23 +201,30 @@
         folded += c;
     }
     folded = folded.toCaseFolded();
-    // "Oves 2 - kopie (2)": the copy's number, the copy, then the photograph's number.
+    // "Oves 2 - kopie (2)": the copy with its number, then the photograph's number. The other way
+    // round, the 5 of "Kopie - 5" would take the dash with it and leave "kopie", which no longer
+    // looks like the mark of a copy.
     for (qsizetype before = -1; before != folded.size();) {
         before = folded.size();
+        folded = WithoutCopy(folded);
         folded.remove(TrailingNumberPattern());
-        folded.remove(CopyPattern());
     }
     static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
-    // Has to follow the loop, since CopyPattern needs the dash before "kopie" to recognise a copy.
+    // Has to follow the loop, since a copy is recognised by the dash, blank or '_' that sets "kopie"
+    // apart from the rest of the name.
     folded.remove(separators);
     return folded;
 }
 
-// Returns 0 for a name that is no copy, 1 for a plain " - kopie" and the number in brackets
-// otherwise, cut to six digits so that it fits an int.
+// Returns 0 for a name that is no copy, 1 for a copy without a number (" - kopie", " kopie",
+// "Copy of ") and the copy's number otherwise, cut to six digits so that it fits an int. In a name
+// marked at both ends the ending counts, as the later copy.
 int CopyNumber(const QString& name)
 {
-    const QRegularExpressionMatch match = CopyPattern().match(name);
+    QRegularExpressionMatch match = CopyPattern().match(name);
+    if (!match.hasMatch()) {
+        match = LeadingCopyPattern().match(name);
+    }
     if (!match.hasMatch()) {
         return 0;
     }
